The IniFile tests say little about changes that must not go through. Nothing asks canStoreKey which names it accepts, nothing calls update, trailing blanks in a key are untested, and the only removal case with keys to drop uses LF line ends. A removal that fails because the disk refuses the bytes is also unchecked. Please cover these cases: storable and unstorable key names, a change turned down in update, an update that alters no line, the reason given for an unreadable file, and further section removals. Users' settings must survive each of them.

IniFile promises two things about its write side: a good change touches only its own lines, and a refused or failed change leaves the file as it was. The tests cover subPutIni fairly well on both points. They are thin on the rest of the write side, namely section removal, canStoreKey and update, and those are the parts I want to pin down.

Removal comes first. The write table ends with one removal case. It drops [A] and a later [a] from an LF file and keeps the comment above [B]. That is a dense case, but it uses LF throughout, and both sections it removes have keys. A mistake with CRLF, or with a section that has no keys would pass it.

I add plain removals to the same table, because the table already compares the whole file byte for byte. For "[A]\r\nx=1\r\n[B]\r\ny=2\r\n", removing A must leave "[B]\r\ny=2\r\n". Removing b from "[A]\nx=1\n[B]\ny=2\n" must leave "[A]\nx=1\n", which also checks that the section name matches regardless of case. I keep blank lines out of these inputs, so that the expected bytes do not depend on which section a separating blank line belongs to.

Removing a section that the file lacks needs its own case. subDelIniSection returns false only for a failed write, so this call must succeed, and a CRLF file that holds only [B] must come back with the same bytes. A caller that clears a section before filling it again probably relies on exactly that.

Next are the key names. The refusal table has " k" with a leading blank, but no name with a trailing blank, none with a tab and none with a lone CR. Reading trims blanks on both sides of a key, so "k " would come back as "k". Under the present lines no check exercises that name. With the new case, subPutIni("A", "k ", "1") must return false and the file must still be "[A]\nk=1\n". The comment above the table speaks only of a leading blank, so its wording has to widen too.

canStoreKey is the public way to ask the same question before writing, and its declaration says that subPutIni refuses the names it rejects. If the two drifted apart, a caller could be told that a name is fine and then see the save fail. I therefore give canStoreKey the same bad key names that the refusal table uses, and each must return false.

Testing only the rejected names would let a canStoreKey that always returns false pass. The accepted names matter as much, especially those that sit close to a rule: "a[b]" and "a;b" contain the special characters but do not start with them, and "Font Name" has a blank inside rather than around it. For each one I check the answer, write a value, read the value back, and finally compare the complete key list. A new key goes after the section's last key, so the list must follow the order of writing, behind the empty element 0.

The third area is update, which takes a function that may turn the change down. Nothing may be saved in that case, and the error text stays empty because the file itself did not fail. I test this on a missing file, where no file may appear, and on a file that would show an unwanted save. That second file contains the Windows-1252 byte 0xE9, and a save would turn it into the UTF-8 bytes 0xC3 0xA9. If the bytes are equal afterwards, nothing was rewritten on the way. I also check that the function really ran, since otherwise the test could pass without exercising anything.

I leave the return value of update unchecked for the turned-down change. The contract spells out what happens to the file and to the error text, and it only hints at the result. I would rather not fix in a test something that is merely implied. The two checks on the file and the check on the error text carry the guarantee that matters to a user.

The opposite case is a function that agrees but alters no line. update must then return true and keep every byte, whether or not it decides to write at all. I use a file with a BOM, a comment, uneven blanks around a key and its value, and all three line ends, so that any normalisation becomes visible. All of its text is valid UTF-8, because lines in Windows-1252 are allowed to change when they are saved.

For the error text I use the folder that already stands at the file's path. The present lines check that subPutIni and subDelIniSection return false there, but neither of them can hand back a reason. update can, so I call it with a function that agrees and require false together with a non-empty error. I do not compare the wording, because it probably comes from Qt or the operating system. A test should not depend on that.

The last gap is a removal that the disk refuses. The present test lowers RLIMIT_FSIZE to 4096 bytes, ignores SIGXFSZ, writes a value of 64 * 1024 characters and then restores both settings. A second failing call would need the same careful sequence again. Repeating it inline invites a missed restore, which would affect the rest of the run, so I move the sequence into a helper that runs one change under the limit and returns its result. The helper restores the limit and the handler before it reports a problem with setrlimit, so gtest never prints while the limit is in force. If getrlimit fails, the helper records a failure and never touches the limit.

The removal needs a file whose remaining part is still too large. I take "[A]\nk=1\n" and append a [B] section with a value of 64 * 1024 bytes. Removing A saves only eight bytes, so the rewrite still goes far past 4096 bytes. The call must return false and the whole file must read back unchanged. A small file would prove nothing here, because its rewrite would fit under the limit. The existing count of two files then follows both failures, so it also catches a temporary file left by the removal.

I considered going further and making real changes through update, but that depends on the operations of IniDocument, which are a matter for its own tests. Functions that only agree or decline are enough to check what update itself promises. The comment at the top of the file should mention canStoreKey and the turned-down change, since it describes what these tests hold the class to.

@@ -3,9 +3,10 @@
  * expected values follow the private-profile rules the test names cite: names match regardless of
  * case, the first duplicate wins, and values are trimmed and unquoted. Writes are checked byte for
  * byte: they may change only their own lines, must keep line ends and unrelated bytes, and must
- * refuse any section, key or value that would not read back. The failure cases are a folder that
- * cannot be made, a folder in place of the file, and a file size limit; in each, the old file must
- * stay whole.
+ * refuse any section, key or value that would not read back. canStoreKey must give the same answer
+ * about a key without writing it. The failure cases are a folder that cannot be made, a folder in
+ * place of the file, and a file size limit; in each, the old file must stay whole. A change that is
+ * turned down inside update must leave the file alone as well.
  */
 #include "settings/inifile.h"
 #include "settingstestutil.h"
@@ -32,6 +33,28 @@
     const char* key;
     QString expected;
 };
+
+// Runs one change while no file may grow past 4096 bytes and returns the change's result. SIGXFSZ
+// is ignored meanwhile, so that going over the limit returns an error instead of ending the
+// process. The old limit and handler are restored right after the change, before anything is
+// reported, so the rest of the run is unaffected.
+bool resultUnderSizeLimit(const std::function<bool()>& change)
+{
+    rlimit old {};
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0) {
+        ADD_FAILURE() << "the file size limit cannot be read";
+        return true;
+    }
+    rlimit small = old;
+    small.rlim_cur = 4096;
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    const bool result = change();
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+    EXPECT_TRUE(limited) << "the file size limit cannot be set";
+    return result;
+}
 
 } // namespace
 
@@ -173,6 +196,16 @@
         { "section removed with its keys and inner comments",
             "; top\n[A]\nx=1\n; inner\ny=2\n\n; about B\n[B]\nz=3\n[a]\nw=4\n",
             [](auto& ini) { return ini.subDelIniSection("A"); }, "; top\n; about B\n[B]\nz=3\n" },
+        { "section removed from a CRLF file", "[A]\r\nx=1\r\n[B]\r\ny=2\r\n",
+            [](auto& ini) { return ini.subDelIniSection("A"); }, "[B]\r\ny=2\r\n" },
+        { "last section removed, name in other case", "[A]\nx=1\n[B]\ny=2\n",
+            [](auto& ini) { return ini.subDelIniSection("b"); }, "[A]\nx=1\n" },
+        { "section without keys removed", "[A]\n[B]\ny=2\n",
+            [](auto& ini) { return ini.subDelIniSection("A"); }, "[B]\ny=2\n" },
+        { "keys before the removed section stay", "k=1\n[A]\nk=2\n",
+            [](auto& ini) { return ini.subDelIniSection("A"); }, "k=1\n" },
+        { "removal of a missing section changes nothing", "[B]\r\nz=3\r\n",
+            [](auto& ini) { return ini.subDelIniSection("A"); }, "[B]\r\nz=3\r\n" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,7 +218,7 @@
 
 TEST_F(IniFileTest, RefusesWhatWouldNotReadBackAndLeavesTheFile)
 {
-    // Each case would not read back as written: a key with '=', a leading blank, brackets or a
+    // Each case would not read back as written: a key with '=', a blank at either end, brackets or a
     // leading ';', an empty key or section, any line break, a NUL, or a lone surrogate. subPutIni
     // must refuse it and leave the file unchanged.
     const QByteArray before = "[A]\nk=1\n";
@@ -199,7 +232,10 @@
         { "A", " k", "1" },
         { "A", "[x]", "1" },
         { "A", ";c", "1" },
+        { "A", "k ", "1" },
+        { "A", "\tk", "1" },
         { "A", "k\nl", "1" },
+        { "A", "k\rl", "1" },
         { "A", "k", "line\nbreak" },
         { "A", "k", "cr\rhere" },
         { "A", "k", QString("nul") + QChar(0) },
@@ -213,6 +249,74 @@
         EXPECT_FALSE(IniFile(path()).subPutIni(c.section, c.key, c.value));
         EXPECT_EQ(readBytes(), before);
     }
+}
+
+TEST_F(IniFileTest, CanStoreKeyAcceptsTheNamesThatReadBack)
+{
+    // The same key names that subPutIni refuses in the test above.
+    const QString refused[] = { "", "a=b", " k", "k ", "\tk", "[x]", ";c", "k\nl", "k\rl" };
+    for (const QString& key : refused)
+        EXPECT_FALSE(IniFile::canStoreKey(key)) << key.toStdString();
+
+    // '[' and ';' matter only at the start of a name, and blanks only around it. Each accepted name
+    // must also hold a value and show up in the key list as written.
+    const QString accepted[] = {
+        "k",
+        "Font Name",
+        "a[b]",
+        "a;b",
+        "7",
+        QStringLiteral("é"),
+        QStringLiteral("日本"),
+    };
+    const IniFile ini(path());
+    QStringList expectedKeys { QString() };
+    for (const QString& key : accepted) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_TRUE(IniFile::canStoreKey(key));
+        const QString value = QStringLiteral("value of ") + key;
+        EXPECT_TRUE(ini.subPutIni("S", key, value));
+        EXPECT_EQ(ini.funGetIni("S", key, Missing), value);
+        expectedKeys << key;
+    }
+    EXPECT_EQ(ini.funGetIniKeys("S"), expectedKeys);
+}
+
+TEST_F(IniFileTest, ChangeTurnedDownInUpdateSavesNothing)
+{
+    bool called = false;
+    const auto turnDown = [&called](settings::IniDocument&) {
+        called = true;
+        return false;
+    };
+    const IniFile ini(path());
+    QString error;
+
+    // No file yet: none may appear.
+    ini.update(turnDown, &error);
+    EXPECT_TRUE(called);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(path()));
+
+    // Any save would turn the Windows-1252 byte into UTF-8, so equal bytes mean no save.
+    const QByteArray before = "[A]\r\nname=caf\xE9\r\nk=1\r\n";
+    writeBytes(before);
+    called = false;
+    ini.update(turnDown, &error);
+    EXPECT_TRUE(called);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(readBytes(), before);
+}
+
+TEST_F(IniFileTest, UpdateThatAltersNoLineKeepsEveryByte)
+{
+    // A BOM, uneven blanks and all three line ends: whatever a save tidied up would show.
+    const QByteArray before = "\xEF\xBB\xBF; top\r\n[A]\r\n  Key = 1  \r\n\n[B]\nj=2\r";
+    writeBytes(before);
+    QString error;
+    EXPECT_TRUE(IniFile(path()).update([](settings::IniDocument&) { return true; }, &error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(readBytes(), before);
 }
 
 TEST_F(IniFileTest, CharactersAndLongValuesSurviveSaveAndReload)
@@ -266,31 +370,30 @@
 
     // A settings "file" that cannot be read is never replaced by a fresh one.
     ASSERT_TRUE(QDir(m_dir.path()).mkdir("dir.ini"));
-    // A folder stands at the file's path. Both writes must fail rather than replace it, and the
-    // folder must still be there afterwards.
+    // A folder stands at the file's path. Every change must fail rather than replace it, update
+    // must say why, and the folder must still be there afterwards.
     const IniFile folder(m_dir.filePath("dir.ini"));
     EXPECT_FALSE(folder.subPutIni("A", "k", "1"));
     EXPECT_FALSE(folder.subDelIniSection("A"));
+    QString error;
+    EXPECT_FALSE(folder.update([](settings::IniDocument&) { return true; }, &error));
+    EXPECT_FALSE(error.isEmpty()) << "a file that cannot be read needs a reason";
     EXPECT_TRUE(QFileInfo(m_dir.filePath("dir.ini")).isDir());
 
     // The disk refuses the bytes (a file size limit binds root too): the old file stays whole.
     const QByteArray before = "[A]\nk=1\n";
     writeBytes(before);
-    rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    small.rlim_cur = 4096;
-    // A 4096-byte file size limit makes writing the 64 Ki-character value fail. SIGXFSZ is ignored
-    // so that going over the limit returns an error instead of ending the process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = IniFile(path()).subPutIni("A", "k", QString(64 * 1024, u'z'));
-    // The old limit and handler are restored right after the write, so the rest of the run is
-    // unaffected.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(written);
+    // The 64 Ki-character value does not fit under the limit.
+    EXPECT_FALSE(resultUnderSizeLimit(
+        [this] { return IniFile(path()).subPutIni("A", "k", QString(64 * 1024, u'z')); }));
     EXPECT_EQ(readBytes(), before);
+
+    // A removal rewrites the file too. What remains here is still over the limit, so the removal
+    // must fail and keep the section.
+    const QByteArray large = before + "[B]\nbig=" + QByteArray(64 * 1024, 'b') + "\n";
+    writeBytes(large);
+    EXPECT_FALSE(resultUnderSizeLimit([this] { return IniFile(path()).subDelIniSection("A"); }));
+    EXPECT_EQ(readBytes(), large);
     // The two files are the settings file and the "blocker" made by unwritablePath above; a third
     // would be a leftover temporary file.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 2) << "no temporary file left behind";
